Saving kept changes can report success for a change it did not really store. When SQLite refuses one of a change's values, for example a text over its length limit, the refusal goes unnoticed and the row may be written without that value. The player's setting is then lost, though the caller was told it is safe. A refused value should make the save fail with SQLite's reason for the refusal, leaving the earlier file as it was. Please also rework the statement handling in saving and loading, where clean-up is repeated by hand on the exits and the op words are spelled out twice. Loading should give the same results and messages as today.

The weak point is the loop in save() that writes one row per change. It calls sqlite3_bind_text, sqlite3_bind_int64 or sqlite3_bind_double for the four parameters and ignores what each call returns. Only sqlite3_step is checked. A bind that fails therefore has no effect on control flow, and the INSERT runs with whatever the parameter holds at that moment.

What it holds is NULL. The loop calls sqlite3_clear_bindings after each row, and a parameter that was never bound is NULL as well. For op, key and kind this probably does limited harm, because a NOT NULL column makes the step fail. The existing comment says as much about kind. The value column is the one to worry about: as far as I know it carries no such constraint, so a NULL there is accepted and the row counts as written.

Take a Put of key "bio" with kind "string" and a text of 1,200,000,000 bytes, against SQLite's default length limit of 1,000,000,000 bytes. Under the present lines the bind of parameter 4 returns SQLITE_TOOBIG, nobody looks at it, the step returns SQLITE_DONE, and save() goes on to COMMIT and can return true. The file now has a row for "bio" with a NULL value. On the next load, unfit() probably finds that this is not text, so the change is left out with a warning. The setting is gone, although the save claimed to have kept it.

With the new lines, bind_change() returns false for the same change, and save() returns through sql_failed() before stepping. The reason is SQLite's own message for the refused bind, normally "string or blob too big". The temporary file is removed by failed() and the rename is never reached, so the kept file from before stays in place. That is what the header promises: false, with the reason, when the changes could not be kept. A lack of memory while SQLite copies a text takes the same route.

This matters to the caller because the settings store branches on the result of save() when it puts its leftover changes beside the store. A false answer lets it treat those changes as not kept, while a wrong true gives it no chance to.

I could have wrapped each bind in the loop with its own check and left everything else alone. That would put several more conditions into a loop body that already mixes parameter numbers, kinds and statement resets. A function that fills the parameters from one change and answers yes or no keeps the loop readable, since it then only binds, steps and resets. The key and the text value are bound in the same way, so a small lambda inside bind_change() covers both.

The second half of the work is ownership of the statement. At present save() finalizes it inside sql_failed() and again before COMMIT, where it must also set st to nullptr so that a later failure does not finalize it twice. In load() there is a sqlite3_finalize on the failed open, on an unknown op, on an unknown kind and at the end. Any new early return has to remember the call. A Statement struct with a destructor, in the manner of the Db struct already there, makes this follow from scope.

The order of destruction matters here. In load() the Statement is declared after the Db, so it is destroyed first and the connection is closed afterwards. In save() the success path calls sqlite3_close explicitly, and that call refuses while a statement is still open. I therefore give the statement a block of its own that ends before COMMIT. The old nullptr assignment has no purpose after that, because sql_failed() no longer touches the statement.

There is a trap in reading the error message. Finalizing a statement can overwrite the connection's error state, which matters most after a failed bind, because the statement itself has not failed in evaluation. Inside the block, return sql_failed() computes its result before the destructor runs, so the message is copied while the statement still exists. This is also why I do not move the whole loop into a helper that owns the statement: its destructor would run before save() could ask for the message.

One consequence is that failed() now removes the temporary file while the statement is still open, whereas before the statement was finalized first. The connection was already open at that point in the present code, and this code relies on POSIX calls such as fsync on a folder, where unlinking an open file is fine. I see no difference in the outcome.

The ops have a smaller awkwardness. load() compares the text with "put" and "delete" and lets everything else become DeleteAll, then compares against all three words to reject the unknown ones. The comment there has to warn the reader about the interval in which c.op is wrong. The words themselves are also spelled again in op_name(). I add op_named(), which asks op_name() for each of the three ops and sets the result only on a match, so the spelling used for reading cannot drift from the one used for writing.

For a row whose op is "remove", the present lines set c.op to DeleteAll, then fail with the reason "a change of unknown kind 'remove'". Under the new lines op_named() returns false and leaves c.op at its default, and load() fails with exactly the same reason. For "delete-all" both versions give DeleteAll and carry on to the key. The stored words and the columns do not change, so files already kept by earlier runs read as they do now.

The text for a missing connection, "cannot open it", is chosen in both functions by the same conditional expression. I put that into Db::error(), since save() and load() both need it and it depends on nothing but the handle. The final check in load() can keep calling sqlite3_errmsg directly, because the connection is certainly open once rows have been stepped through.

A test should pin down the refusal: save one ordinary change, then try a save whose text exceeds the limit, and expect false, a non-empty reason, no temporary file, and the first change still loaded alone. Such a test needs over a gigabyte for the string, so it probably belongs among slow tests. Cheaper checks are a round trip of a Put of each kind with a Delete and a DeleteAll, and a hand-made file with an unknown op that must still fail with today's message. The existing case that saves an int 3 for "LevelPart1" should pass unchanged.

@@ -40,6 +40,16 @@
         case StoreChange::Op::Delete: return "delete";
         default: return "delete-all";
     }
+}
+
+// The op that op_name() writes as `name`; false, with *op left alone, when there is none.
+bool op_named(std::string_view name, StoreChange::Op* op) {
+    for (StoreChange::Op known : {StoreChange::Op::Put, StoreChange::Op::Delete, StoreChange::Op::DeleteAll}) {
+        if (name != op_name(known)) continue;
+        *op = known;
+        return true;
+    }
+    return false;
 }
 
 // The kinds as the store spells them (StoreChange::kind points at these).
@@ -77,7 +87,37 @@
 struct Db {
     sqlite3* db = nullptr;
     ~Db() { sqlite3_close_v2(db); }
+    // Why the last call on it failed.
+    std::string error() const { return db ? sqlite3_errmsg(db) : "cannot open it"; }
 };
+
+// A prepared statement, finalized at the end of its scope. It is declared after its Db, so that it
+// goes before the connection does.
+struct Statement {
+    sqlite3_stmt* st = nullptr;
+    ~Statement() { sqlite3_finalize(st); }
+    bool prepare(sqlite3* db, const char* sql) {
+        return sqlite3_prepare_v2(db, sql, -1, &st, nullptr) == SQLITE_OK;
+    }
+    operator sqlite3_stmt*() const { return st; }
+};
+
+// Fills the four parameters of the INSERT from a change; false when SQLite refuses one of them. A
+// refused parameter stays NULL, so the row must not be written then.
+bool bind_change(sqlite3_stmt* st, const StoreChange& c) {
+    auto bind_text = [&](int at, const std::string& s) {
+        return sqlite3_bind_text(st, at, s.data(), static_cast<int>(s.size()), SQLITE_TRANSIENT) == SQLITE_OK;
+    };
+    // Every op passes here, so c.kind must not be null even for a Delete: the column is NOT NULL
+    // and the string_view reads it.
+    if (sqlite3_bind_text(st, 1, op_name(c.op), -1, SQLITE_STATIC) != SQLITE_OK || !bind_text(2, c.key) ||
+        sqlite3_bind_text(st, 3, c.kind, -1, SQLITE_STATIC) != SQLITE_OK)
+        return false;
+    std::string_view kind = c.kind;
+    if (kind == "int") return sqlite3_bind_int64(st, 4, c.int_value) == SQLITE_OK;
+    if (kind == "float") return sqlite3_bind_double(st, 4, c.float_value) == SQLITE_OK;
+    return bind_text(4, c.text);
+}
 
 }  // namespace
 
@@ -105,12 +145,7 @@
     }
     {
         Db d;
-        sqlite3_stmt* st = nullptr;
-        auto sql_failed = [&]() {
-            std::string reason = d.db ? sqlite3_errmsg(d.db) : "cannot open it";
-            sqlite3_finalize(st);
-            return failed(reason);
-        };
+        auto sql_failed = [&]() { return failed(d.error()); };
         if (sqlite3_open_v2(temp.c_str(), &d.db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) != SQLITE_OK)
             return sql_failed();
         sqlite3_busy_timeout(d.db, 1000);
@@ -118,28 +153,20 @@
         if (sqlite3_exec(d.db, "PRAGMA journal_mode=MEMORY", nullptr, nullptr, nullptr) != SQLITE_OK ||
             sqlite3_exec(d.db, "PRAGMA synchronous=FULL", nullptr, nullptr, nullptr) != SQLITE_OK ||
             sqlite3_exec(d.db, kTable, nullptr, nullptr, nullptr) != SQLITE_OK ||
-            sqlite3_exec(d.db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK ||
-            sqlite3_prepare_v2(d.db, "INSERT INTO kept (op, key, kind, value) VALUES (?1, ?2, ?3, ?4)", -1, &st,
-                               nullptr) != SQLITE_OK)
+            sqlite3_exec(d.db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK)
             return sql_failed();
-        for (const StoreChange& c : changes) {
-            sqlite3_bind_text(st, 1, op_name(c.op), -1, SQLITE_STATIC);
-            sqlite3_bind_text(st, 2, c.key.data(), static_cast<int>(c.key.size()), SQLITE_TRANSIENT);
-            // Every op passes here, so c.kind must not be null even for a Delete: the column is
-            // NOT NULL and the string_view reads it.
-            sqlite3_bind_text(st, 3, c.kind, -1, SQLITE_STATIC);
-            std::string_view kind = c.kind;
-            if (kind == "int") sqlite3_bind_int64(st, 4, c.int_value);
-            else if (kind == "float") sqlite3_bind_double(st, 4, c.float_value);
-            else sqlite3_bind_text(st, 4, c.text.data(), static_cast<int>(c.text.size()), SQLITE_TRANSIENT);
-            if (sqlite3_step(st) != SQLITE_DONE) return sql_failed();
-            sqlite3_reset(st);
-            sqlite3_clear_bindings(st);
-        }
-        // sqlite3_close refuses while a statement is open. Clearing st keeps sql_failed() from
-        // finalizing it twice.
-        sqlite3_finalize(st);
-        st = nullptr;
+        {
+            // In a block of its own because sqlite3_close refuses while a statement is open. A
+            // return from here reads SQLite's message before the statement is finalized.
+            Statement st;
+            if (!st.prepare(d.db, "INSERT INTO kept (op, key, kind, value) VALUES (?1, ?2, ?3, ?4)"))
+                return sql_failed();
+            for (const StoreChange& c : changes) {
+                if (!bind_change(st, c) || sqlite3_step(st) != SQLITE_DONE) return sql_failed();
+                sqlite3_reset(st);
+                sqlite3_clear_bindings(st);
+            }
+        }
         if (sqlite3_exec(d.db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) return sql_failed();
         if (sqlite3_close(d.db) != SQLITE_OK) return sql_failed();
         d.db = nullptr;
@@ -163,11 +190,10 @@
     std::error_code ec;
     if (!std::filesystem::exists(file, ec)) return true;
     Db d;
-    sqlite3_stmt* st = nullptr;
+    Statement st;
     if (sqlite3_open_v2(file.c_str(), &d.db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK ||
-        sqlite3_prepare_v2(d.db, "SELECT op, key, kind, value FROM kept ORDER BY seq", -1, &st, nullptr) != SQLITE_OK) {
-        *why = d.db ? sqlite3_errmsg(d.db) : "cannot open it";
-        sqlite3_finalize(st);
+        !st.prepare(d.db, "SELECT op, key, kind, value FROM kept ORDER BY seq")) {
+        *why = d.error();
         return false;
     }
     int rc;
@@ -179,13 +205,8 @@
             return std::string(t ? t : "", static_cast<size_t>(sqlite3_column_bytes(st, col)));
         };
         StoreChange c;
-        std::string op = text(0);
-        c.op = op == "put" ? StoreChange::Op::Put : op == "delete" ? StoreChange::Op::Delete : StoreChange::Op::DeleteAll;
-        // An unknown op has fallen through to DeleteAll above, so it must be turned away before
-        // the change is used.
-        if (op != "put" && op != "delete" && op != "delete-all") {
-            *why = "a change of unknown kind '" + op + "'";
-            sqlite3_finalize(st);
+        if (!op_named(text(0), &c.op)) {
+            *why = "a change of unknown kind '" + text(0) + "'";
             return false;
         }
         c.key = text(1);
@@ -193,7 +214,6 @@
             const char* kind = kind_named(text(2));
             if (!kind) {
                 *why = "a value of unknown kind '" + text(2) + "'";
-                sqlite3_finalize(st);
                 return false;
             }
             if (std::string bad = unfit(st, 3, kind); !bad.empty()) {
@@ -209,7 +229,6 @@
         out->push_back(std::move(c));
     }
     if (rc != SQLITE_DONE) *why = sqlite3_errmsg(d.db);
-    sqlite3_finalize(st);
     return rc == SQLITE_DONE;
 }
 
